Saving the grid's vertical position by key fields should be a pure read, but with the ordinary record buffer it walks the data set to the middle record and back. Scroll handlers run for a save nobody sees, a row being edited may be left, and if the key fields cannot be read the grid stays on the wrong record. Saving must leave the current record and its editing state alone. A save by bookmark or by key that fails must keep the earlier saved position whole, and saving on an empty buffer must record no row distance.

SaveVertPos has two ways of working. When the view scrolls, it reads the key values of the current record and notes the distance from TopRow. Otherwise it wants the key of the buffer's middle record, and it gets there by calling MoveBy(-FLookedOffset), reading the key, and calling MoveBy(FLookedOffset). The comment above those calls admits the consequence: anything that follows the current record sees both moves.

That is a poor bargain for an operation whose only job is to remember something. A handler on scrolling, or a detail data set bound to this one, does its work twice and ends where it started. If the user is in the middle of editing the row, MoveBy probably has to finish that editing first, because moving a data set off a row normally posts or cancels what is pending. The branch for view scrolling does none of this, so the side effect depends on the scrolling mode.

The second fault is worse, because it lasts. Nothing guards the way back. If PositionKeyValuesEh throws, which it probably does when KeyFieldNames contains a name the data set does not have, the second MoveBy never runs. The user is then left on the middle record, and the caller gets an exception from what looks like a harmless save.

Take a buffer of five records with ids 11 to 15 and the last one active, so ActiveRecord is 4. PositionMiddleOffsetEh gives 4 - 2 + 0 = 2. The present code moves to id 13, reads the key 13, and moves back to id 15. With a wrong key name it moves to id 13, throws, and stays on id 13.

The same failure also damages the saved pair. FLookedOffset is assigned before the key is read, so after the exception it already holds the new distance while FLookedKeyValue still holds the old key. Suppose an earlier save left key 20 with offset -1. After the failed save the pair is key 20 with offset 2, a combination that never described any position. A later restore that applies the offset to the found record would land three records away from the right one.

SaveBookmark shares that ordering problem, though not the moving one. It switches the link's active record to the middle with SetActiveRecord and restores it through a ScopeExit, which is the right way to look at another buffered record. But it too writes FLookedOffset first and reads DS->Bookmark() afterwards, in both halves of its condition. If reading the bookmark throws, the active record comes back, yet the old FLockedBookmark is paired with a new distance.

The third fault sits in PositionMiddleOffsetEh. Its comment says that the middle index is (RecordCount - 1) div 2, and the formula agrees with that for every count from one upwards. For an empty buffer it does not: N is 0, (N + 1) % 2 is 1, and with ActiveRecord at 0 the result is 1. SaveBookmark escapes, because the middle index becomes -1 and its condition falls to the half that uses 0. SaveVertPos has no such check, so it asks for a move of -1 and then 1 on an empty buffer and keeps 1 as the distance.

For the main problem I use the technique SaveBookmark already has. SaveVertPos takes the offset into a local, remembers the active record's index, sets up the guard, switches the link to the middle index, and reads the key there. Field values should follow the link's active record just as the bookmark does, since both are read from the record the data set currently treats as active. In the example, the index goes from 4 to 2 and back to 4, the key is 13, and the offset is 2, so a good save stores exactly what it stores today.

The obvious alternative is to keep both MoveBy calls and put the second one in a guard. That would cure the stranded record, but it would still fire the scroll events and still disturb a row being edited. It would also run a data set move during exception unwinding, where a handler could throw again. Another option is to save the key of the current record instead of the middle one, but then the stored key and distance would mean something different from what the restore probably expects, so I leave the choice of record alone.

For the saved pair, the rule becomes the same in both functions: the mark is read and stored first, and the distance is assigned right after it. The distance lives in a local named Offset until then. If the read throws, neither member has changed, so the earlier position stays usable. The guard puts the link's active record back on that path too. With the wrong key name in the example, the grid stays on id 15 and the pair remains key 20 with offset -1.

PositionMiddleOffsetEh gets an explicit answer of 0 for an empty buffer and otherwise subtracts (N - 1) / 2, which is the index its comment names. For four records with the third active it gives 2 - 1 = 1, and for five records with the same one active it gives 2 - 2 = 0, matching the present results. For an empty buffer SaveBookmark now computes a middle equal to the active index 0, which still fails Middle >= 1 and so still stores 0.

One difference is worth knowing for whoever calls SaveVertPos. If pending changes in the row are posted today as a by-product of the moves, they will stay pending, as they already do in the view scrolling branch. A caller that closes the data set next and wants those changes kept has to post them itself. I consider that the right division of work, because a save of a screen position should not decide about the user's data. The comments over SaveVertPos change accordingly, since the one describing the two moves would be false.

The other callers should notice nothing in the normal case. The import and export tool and the search tool use the bookmark pair, and its stored values are the same as before whenever the read succeeds. The position tests save and restore by the field id, and the key and distance for a buffer with records are also the same. Both functions keep their signatures, and an exception still reaches the caller.

Tests should pin the quiet part and the failing part. One should count scroll events around SaveVertPos without view scrolling and expect none, with the current record unchanged, and then check that a row in edit state is still in edit state. Another should save once correctly, save again from a different row with an unknown key field, expect the exception and an unchanged current record, and then restore the first position. A last one should save on an empty data set and check that the save raises no scroll event.

@@ -17,21 +17,25 @@
 }
 
 // The distance from the buffer's middle record, whose index is
-// (RecordCount - 1) div 2, to the active one.
+// (RecordCount - 1) div 2, to the active one. An empty buffer has no
+// middle record, and the distance is 0.
 Integer PositionMiddleOffsetEh(TAxisGridDataLinkEh* Link)
 {
-  // With 4 records and the third one active this gives 2 - 2 + 1 = 1, as the middle index is 1;
-  // with 5 records and the same active one it gives 2 - 2 + 0 = 0. A negative result means the
-  // active record lies above the middle.
   const Integer N = Link->RecordCount();
-  return Link->ActiveRecord() - N / 2 + (N + 1) % 2;
+  if (N == 0)
+    return 0;
+  // With 4 records and the third one active this gives 2 - 1 = 1; with 5 records and the same
+  // active one it gives 2 - 2 = 0. A negative result means the active record lies above the middle.
+  return Link->ActiveRecord() - (N - 1) / 2;
 }
 
 } // namespace
 
 // Keeps a bookmark and a row distance for RestoreBookmark. When the view scrolls, the distance
 // runs from the top row to the current one; otherwise the middle record is marked, with the active
-// record's distance from it. An inactive link leaves the earlier values in place.
+// record's distance from it. An inactive link leaves the earlier values in place, and so does a
+// bookmark that cannot be read: the distance is stored only after its bookmark, so the two always
+// come from the same save.
 void TCustomDBGridEh::SaveBookmark()
 {
   TAxisGridDataLinkEh* Link = DataLink();
@@ -43,8 +47,8 @@
     FLookedOffset = Row() - TopRow();
     return;
   }
-  FLookedOffset = PositionMiddleOffsetEh(Link);
-  const Integer Middle = Link->ActiveRecord() - FLookedOffset;
+  const Integer Offset = PositionMiddleOffsetEh(Link);
+  const Integer Middle = Link->ActiveRecord() - Offset;
   // With one or two records the middle index is 0, so the current record itself is marked with
   // offset 0.
   if (Middle >= 1 && Middle < Link->RecordCount()) {
@@ -54,9 +58,10 @@
     ScopeExit Back([&] { Link->SetActiveRecord(Old); });
     Link->SetActiveRecord(Middle);
     FLockedBookmark = DS->Bookmark();
+    FLookedOffset = Offset;
   } else {
+    FLockedBookmark = DS->Bookmark();
     FLookedOffset = 0;
-    FLockedBookmark = DS->Bookmark();
   }
 }
 
@@ -107,6 +112,9 @@
 // Works like SaveBookmark but remembers key field values, which can still be looked up after the
 // data set is reopened. FLookedOffset is shared by both pairs, so one kind of save overwrites the
 // offset of the other.
+// Saving only reads: the data set is not moved, so no scroll events run and a row being edited
+// stays in editing with its changes pending. A caller that closes the data set next and wants those
+// changes kept posts them itself. Key fields that cannot be read leave the earlier values in place.
 void TCustomDBGridEh::SaveVertPos(const String& KeyFieldNames)
 {
   TAxisGridDataLinkEh* Link = DataLink();
@@ -118,12 +126,15 @@
     FLookedOffset = Row() - TopRow();
     return;
   }
-  FLookedOffset = PositionMiddleOffsetEh(Link);
-  // Unlike SaveBookmark, this really moves to the middle record and back, so anything that follows
-  // the current record sees both moves.
-  MoveBy(-FLookedOffset);
+  const Integer Offset = PositionMiddleOffsetEh(Link);
+  const Integer Old = Link->ActiveRecord();
+  // As in SaveBookmark, only the link's active record is switched to the middle one while its key is
+  // read; the guard puts it back even if a key field is missing and reading throws.
+  ScopeExit Back([&] { Link->SetActiveRecord(Old); });
+  Link->SetActiveRecord(Old - Offset);
+  // The key comes first: when reading it throws, the earlier key keeps its own offset.
   FLookedKeyValue = PositionKeyValuesEh(DS, KeyFieldNames);
-  MoveBy(FLookedOffset);
+  FLookedOffset = Offset;
 }
 
 void TCustomDBGridEh::RestoreVertPos(const String& KeyFieldNames)
